The raster file tests run through a table of the pixel types, but that table knows nothing of the typed forms of MapFile, such as MapFlt2 and MapCInt16. A typed form that maps with the wrong pixel type of the same size could slip through, because the pixel bytes would still look right.

Please have the tests check, for every pixel type in the table, that its typed form gives the same image as MapFile, and that it passes on the path and the access mode it was given. The program itself should not change.

The table kPixelCases describes the twelve pixel types. Each row has the PIXEL_TYPE, the data type name, the size in bytes, two header words and a layout check. The test that loops over this table maps each file with MapFile and c.pixel_type, so it proves that MapFile works when it is told the right type. It says nothing about whether the typed form for that type asks for the right one.

In mem_mgr.h each typed form is a one-line call of MapFile with a fixed PIXEL_TYPE. All twelve are correct today, so this work covers a gap in the tests and repairs no fault in the program. The lines differ only in a name and an enumerator, which is where a copying mistake creeps in and is easily overlooked. Other tests probably use a few of the forms in passing, but the table has no member through which all of them could be reached.

The mistakes that matter most are those between types of equal size. INT_16 and FLT_2 both take 2 bytes, and INT_32, FLT_6, C_INT_16 and C_FLT_2 all take 4 bytes. A confusion within such a group changes neither the number of pixel bytes nor their content. MapFile also ignores the header's type word by contract, so it would not complain either. The caller would only notice when asking for the row table with the expected C++ type.

Suppose that MapFlt2 passed PIXEL_TYPE::INT_16. The file for the flt_2 row has 5 x 3 pixels and therefore 30 pixel bytes. Under the present lines, mapped.MapFile gets c.pixel_type, which is FLT_2, so the name "flt_2" and the size 2 come out as expected and the loop passes. With the typed form checked as well, typed.PixelType() is INT_16 where c.pixel_type is FLT_2, and the text is "int_16" instead of "flt_2". Both checks fail, while the byte comparison alone would still pass.

I add the form to PIXEL_CASE as a pointer to a member function of MEM_MGR, because all twelve forms share the signature of a path and an ACCESS_MODE. The alternative is twelve written-out calls, each with its own expectations. That would repeat the table's data, and a new pixel type could be added without its form. As a member of the row, the form stands beside the enumerator and the name that it must agree with, so a reader can compare them at a glance. A switch over PIXEL_TYPE would bring the same risk of a wrong line into the test itself.

The comparison goes into a small helper, which the existing loop calls directly after mapped.MapFile. At that point the file has been written and checked against ExpectedFile, and the image from MapFile is at hand as the reference. A separate test would have to produce the same pixels and the same file again. The helper maps the path with a second MEM_MGR in READ_ONLY mode, so two mappings of one file exist side by side for a moment, and neither writes.

The helper takes the pixel type, the data type name and the size from the table. Columns, rows, header size and data size are compared with the image from MapFile, since the forms promise nothing beyond what MapFile does. The data size of a mapped image is its number of pixel bytes, so it also serves as the length for memcmp. I assert that the two data sizes are equal before comparing the bytes. If a wrong form had mapped fewer bytes, memcmp could otherwise read past the end of them.

A mistake between types of different sizes shows itself in another way. If MapInt16 asked for FLT_6, the 5 x 3 image would need 60 pixel bytes where the file holds 30, and MapFile refuses such a file with ERROR_IMAGE. The helper does not catch this exception, so GoogleTest reports it as a failure of the test, with the data type named by the end of the path in the line that MapFile logs. That is enough to find the wrong line, so I add no special handling for it.

The pixel type is only one of the three arguments that a form hands on. The path and the mode deserve the same check, so a second test loops over the table with two requests that must fail. The first maps a missing file in READ_WRITE mode. It expects ERROR_CAN_NOT_OPEN_FILE, the log text for access mode 2, which is the value of READ_WRITE, and the missing path in the message that it can not be opened.

The second request opens a complete file of the right type in WRITE_ONLY mode. By the contract of MapFile such a file can never be mapped, because its header is not readable, so ERROR_CAN_NOT_READ_FILE and the line naming the file are expected. The file would map without trouble in READ_ONLY mode, and this makes the check sharp. If MapCInt16 ignored its mode and always passed READ_ONLY, it would map the 60 pixel bytes and throw nothing, and EXPECT_THROW would fail. The image must also still be EMPTY after both refusals.

The pixel content does not matter in that second test, so I fill the file with one repeated character and let ExpectedFile build the header from the row. I match parts of the log and not the whole of it. What has to be pinned down here is which path and mode arrive, and comparing every line for twelve types would tie this test to wording that has nothing to do with the forms.

Nothing outside the tests has to change. The existing expectations stay as they are, and the rows of the table keep their present values with the form added at the end. No new header is needed either, since memcmp comes from cstring, which the memcpy in the same test probably already relies on. The comment at the top of the file and the one above PIXEL_CASE should mention the typed forms, so that both describe what the table now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how MEM_MGR saves and maps raster files: the eight-word header, the pixel layout of every
  * PIXEL_TYPE, colour maps between header and pixels, and which headers are accepted unchecked or
- * checked. Images are built with Allocate or read with MapFile and its typed forms. They are
+ * checked. Images are built with Allocate or read with MapFile and its typed forms, each of which
+ * must map as MapFile does with the PIXEL_TYPE that the form is named after. They are
  * written with SaveSunRasterFile and copied into memory by the copy constructor, which must
  * survive Free of the mapped original. The failure tests tie each refusal to its exception type
  * and its exact log lines, and check that the files involved are not damaged.
@@ -41,7 +42,8 @@
            place(2, 9) + sizeof(T) == image.Data() + 15 * sizeof(T);
 }
 
-// One pixel type with its expected name, its size in bytes, its header words and its layout check.
+// One pixel type with its expected name, its size in bytes, its header words, its layout check and
+// its typed form of MapFile.
 struct PIXEL_CASE {
     PIXEL_TYPE pixel_type;
     const char* data_type;
@@ -49,21 +51,26 @@
     const char* depth;  ///< header words in hexadecimal, as the format's table gives them
     const char* type_word;
     bool (*rows_lead_to_pixels)(MEM_MGR&);
+    void (MEM_MGR::*map)(const std::string&, ACCESS_MODE);  ///< the typed form of MapFile
 };
 
 constexpr PIXEL_CASE kPixelCases[] = {
-    {PIXEL_TYPE::U_INT_8, "u_int_8", 1, "00000008", "00000001", RowsLeadToPixels<std::uint8_t>},
-    {PIXEL_TYPE::INT_16, "int_16", 2, "00000010", "00000001", RowsLeadToPixels<std::int16_t>},
-    {PIXEL_TYPE::INT_32, "int_32", 4, "00000020", "00000001", RowsLeadToPixels<std::int32_t>},
-    {PIXEL_TYPE::FLT_2, "flt_2", 2, "00000010", "0000005d", RowsLeadToPixels<FLT_2_BITS>},
-    {PIXEL_TYPE::FLT_6, "flt_6", 4, "00000020", "00000063", RowsLeadToPixels<float>},
-    {PIXEL_TYPE::FLT_15, "flt_15", 8, "00000040", "00000062", RowsLeadToPixels<double>},
-    {PIXEL_TYPE::C_U_INT_8, "c_u_int_8", 2, "00000010", "0000005e", RowsLeadToPixels<COMPLEX<std::uint8_t>>},
-    {PIXEL_TYPE::C_INT_16, "c_int_16", 4, "00000020", "00000061", RowsLeadToPixels<COMPLEX<std::int16_t>>},
-    {PIXEL_TYPE::C_FLT_2, "c_flt_2", 4, "00000020", "0000005c", RowsLeadToPixels<COMPLEX<FLT_2_BITS>>},
-    {PIXEL_TYPE::C_FLT_6, "c_flt_6", 8, "00000040", "00000060", RowsLeadToPixels<COMPLEX<float>>},
-    {PIXEL_TYPE::C_FLT_15, "c_flt_15", 16, "00000080", "0000005f", RowsLeadToPixels<COMPLEX<double>>},
-    {PIXEL_TYPE::RGB, "rgb", 3, "00000018", "00000003", RowsLeadToPixels<RGB_PIXEL>}};
+    {PIXEL_TYPE::U_INT_8, "u_int_8", 1, "00000008", "00000001", RowsLeadToPixels<std::uint8_t>, &MEM_MGR::MapUInt8},
+    {PIXEL_TYPE::INT_16, "int_16", 2, "00000010", "00000001", RowsLeadToPixels<std::int16_t>, &MEM_MGR::MapInt16},
+    {PIXEL_TYPE::INT_32, "int_32", 4, "00000020", "00000001", RowsLeadToPixels<std::int32_t>, &MEM_MGR::MapInt32},
+    {PIXEL_TYPE::FLT_2, "flt_2", 2, "00000010", "0000005d", RowsLeadToPixels<FLT_2_BITS>, &MEM_MGR::MapFlt2},
+    {PIXEL_TYPE::FLT_6, "flt_6", 4, "00000020", "00000063", RowsLeadToPixels<float>, &MEM_MGR::MapFlt6},
+    {PIXEL_TYPE::FLT_15, "flt_15", 8, "00000040", "00000062", RowsLeadToPixels<double>, &MEM_MGR::MapFlt15},
+    {PIXEL_TYPE::C_U_INT_8, "c_u_int_8", 2, "00000010", "0000005e", RowsLeadToPixels<COMPLEX<std::uint8_t>>,
+     &MEM_MGR::MapCUInt8},
+    {PIXEL_TYPE::C_INT_16, "c_int_16", 4, "00000020", "00000061", RowsLeadToPixels<COMPLEX<std::int16_t>>,
+     &MEM_MGR::MapCInt16},
+    {PIXEL_TYPE::C_FLT_2, "c_flt_2", 4, "00000020", "0000005c", RowsLeadToPixels<COMPLEX<FLT_2_BITS>>,
+     &MEM_MGR::MapCFlt2},
+    {PIXEL_TYPE::C_FLT_6, "c_flt_6", 8, "00000040", "00000060", RowsLeadToPixels<COMPLEX<float>>, &MEM_MGR::MapCFlt6},
+    {PIXEL_TYPE::C_FLT_15, "c_flt_15", 16, "00000080", "0000005f", RowsLeadToPixels<COMPLEX<double>>,
+     &MEM_MGR::MapCFlt15},
+    {PIXEL_TYPE::RGB, "rgb", 3, "00000018", "00000003", RowsLeadToPixels<RGB_PIXEL>, &MEM_MGR::MapRgb}};
 
 /// 5 x 3: an odd width, which the standard layout would pad for 1- and 3-byte pixels.
 std::string ExpectedFile(const PIXEL_CASE& c, const std::string& pixels) {
@@ -72,6 +79,22 @@
     std::snprintf(length, sizeof length, "%08zx", pixels.size());
     return Bytes("59a66a95 00000005 00000003 " + std::string(c.depth) + length + c.type_word + "00000000 00000000") +
            pixels;
+}
+
+/// Maps the file once more, by the case's typed form: the image must be the one that MapFile gave.
+void ExpectTypedFormMapsAlike(const PIXEL_CASE& c, const std::string& path, const MEM_MGR& mapped) {
+    MEM_MGR typed;
+    (typed.*c.map)(path, ACCESS_MODE::READ_ONLY);
+    // Types of one size give the same bytes, so only type and name tell them apart.
+    EXPECT_EQ(c.pixel_type, typed.PixelType());
+    EXPECT_EQ(c.data_type, typed.DataType().Text());
+    EXPECT_EQ(c.bytes, typed.BytesPerPixel());
+    EXPECT_EQ(mapped.Columns(), typed.Columns());
+    EXPECT_EQ(mapped.Rows(), typed.Rows());
+    EXPECT_EQ(mapped.HeaderSize(), typed.HeaderSize());
+    // DataSize counts the pixel bytes of a mapped image.
+    ASSERT_EQ(mapped.DataSize(), typed.DataSize());
+    EXPECT_EQ(0, std::memcmp(mapped.Data(), typed.Data(), static_cast<std::size_t>(mapped.DataSize())));
 }
 
 TEST(RasterFile, EveryPixelTypeIsSavedMappedAndCopiedByteForByte) {
@@ -96,6 +119,7 @@
 
         MEM_MGR mapped;
         mapped.MapFile(path, ACCESS_MODE::READ_ONLY, c.pixel_type);
+        ExpectTypedFormMapsAlike(c, path, mapped);
         EXPECT_EQ(c.data_type, mapped.DataType().Text());
         EXPECT_EQ(c.bytes, mapped.DataType().Size());
         EXPECT_EQ(4, mapped.LastColumn());
@@ -251,6 +275,27 @@
     }
 }
 
+TEST(RasterFile, EveryTypedFormHandsOnPathAndMode) {
+    const TEMPORARY_FOLDER folder;
+    const std::string missing = folder.Path("missing");
+    for (const PIXEL_CASE& c : kPixelCases) {
+        SCOPED_TRACE(c.data_type);
+        MEM_MGR image;
+        const auto map = [&](const std::string& path, ACCESS_MODE mode) { (image.*c.map)(path, mode); };
+        // READ_WRITE is access mode 2 in the log.
+        const std::string log =
+            LoggedBy([&] { EXPECT_THROW(map(missing, ACCESS_MODE::READ_WRITE), ERROR_CAN_NOT_OPEN_FILE); });
+        EXPECT_THAT(log, HasSubstr("map file with access mode 2\n"));
+        EXPECT_THAT(log, HasSubstr("MEM_MGR: can not open: " + missing + "\n"));
+        // A complete file, which READ_ONLY would map: a form that ignored its mode would not throw.
+        const std::string pixels(static_cast<std::size_t>(15 * c.bytes), 'x');
+        const std::string file = Write(folder.Path(c.data_type), ExpectedFile(c, pixels));
+        EXPECT_THAT(LoggedBy([&] { EXPECT_THROW(map(file, ACCESS_MODE::WRITE_ONLY), ERROR_CAN_NOT_READ_FILE); }),
+                    HasSubstr("MEM_MGR: can not read header from: " + file + "\n"));
+        EXPECT_EQ(STORAGE_STATE::EMPTY, image.Storage());
+    }
+}
+
 TEST(RasterFile, OpenErrorsHaveTheirLines) {
     EXPECT_STREQ("EACCES: see: man page of open", OpenErrorText(EACCES));
     EXPECT_STREQ("ENOSPC: see: man page of open", OpenErrorText(ENOSPC));
